The tests of `AutoLevelsLutInRect` try the measuring rectangle with a marker pixel at (40, 40) only, and leave it out by pulling in the right and bottom edges together. An edge that is wrong by one pixel can therefore pass, and the left and top edges are not checked at all. Pin down that each of the four edges is inclusive on its own.

`disc_image` puts its inside marker at (40, 40), and the caller can choose only its level. A rectangle that spans a useful part of the checkerboard and ends at that pixel meets it with its right and bottom edges, so nothing comparable is available for the left and top edges. The existing rectangle that leaves the marker out is {20, 20, 39, 39}, which pulls in two edges at once. A routine that measured one row too many would still miss the marker there, because column 40 stays excluded. `LevelRect` in the toolkit's header is documented as inclusive, with top as the lowest row, so the expected behaviour is settled and only the checks are missing.

I let `disc_image` take the marker's column and row, both defaulting to 40. Calls that pass only a level then build the same image as before. A second image builder would repeat the disc and checkerboard rules just to move one pixel. The fixed marker at (40, 41) stays as the one just outside the disc.

For the new cases I choose the corners (8, 40) and (40, 8). Both are 16 columns and 16 rows away from the centre, so their squared distance is 512, within the limit of 529. Together they touch all four edges: left and bottom in the first case, right and top in the second. I prefer them to (8, 8) because their column and row differ, so a routine that confused the two axes would miss the marker as well. The rectangles also lie entirely within the disc, so the result does not depend on the levels outside it.

Take the marker of level 10 at (8, 40). With {8, 20, 27, 40} the measured range is 10 to 180, and entry 95 becomes 85 x 255 / 170, which truncates to 127. Moving only the left edge to 9, or only the bottom edge to 39, leaves a range of 60 to 180. Entry 120 is then 60 x 255 / 120, again 127, whereas it would be 165 if the marker still counted. Conversely, entry 95 would be 74 if the marker were missed in the first rectangle. Under the present helper, `disc_image(BYTE(10))` can only place that dark pixel at (40, 40), so this left-edge check cannot be written with it.

The test should therefore check entries 10 and 95 when the marker is included, and entries 60 and 120 after each single-edge move. Every call starts from a fresh identity table, so no result carries over into the next. On failure the left and right values are printed, which is enough to tell the reduced rectangles apart. The routine itself needs no change, since these expectations follow from its documented inclusive rectangle.

@@ -72,10 +72,11 @@
 
 // 48 x 48: disc of radius 24 around (24, 24), (dx, dy) inside when
 // dx^2 + dy^2 <= 23^2. Inside: a checkerboard of 60 and 180; outside: 0 and
-// 250; one marker just inside and one just outside.
-Block disc_image(BYTE inside_marker) {
+// 250; one marker just inside, which a test may move, and one just outside.
+Block disc_image(BYTE inside_marker, int marker_x = 40, int marker_y = 40) {
     return dibkit_test::grey_image(48, 48, [=](int x, int y) {
-        if (x == 40 && y == 40) return inside_marker; // 16^2 + 16^2 = 512: inside
+        // At (40, 40): 16^2 + 16^2 = 512: inside.
+        if (x == marker_x && y == marker_y) return inside_marker;
         if (x == 40 && y == 41) return BYTE(5);       // 16^2 + 17^2 = 545: outside
         const int d = (x - 24) * (x - 24) + (y - 24) * (y - 24);
         if (d > 23 * 23) return BYTE(x % 2 ? 0 : 250);
@@ -100,6 +101,34 @@
     EXPECT_EQ(u[9], 0);
     EXPECT_EQ(u[10], 0);
     EXPECT_EQ(u[95], 127); // 85 x 255 / 170
+}
+
+// The marker sits in a corner of the rectangle, so two edges pass through it:
+// it counts there, and stops counting when either edge moves in by one.
+TEST(AutoLevelsLutInRect, EachEdgeIsInclusiveByItself) {
+    struct Case {
+        int x, y;       // the marker
+        RECT including; // the marker in its corner
+        RECT narrower;  // the marker's column left out
+        RECT shorter;   // the marker's row left out
+    };
+    const Case cases[] = {
+        {8, 40, {8, 20, 27, 40}, {9, 20, 27, 40}, {8, 20, 27, 39}}, // left and bottom
+        {40, 8, {20, 8, 40, 27}, {20, 8, 39, 27}, {20, 9, 40, 27}}, // right and top
+    };
+    for (const Case& c : cases) {
+        Block image = disc_image(BYTE(10), c.x, c.y);
+        Table t = identity();
+        ASSERT_EQ(AutoLevelsLutInRect(image.get(), t.data(), &c.including), 1);
+        EXPECT_EQ(t[10], 0) << c.x;
+        EXPECT_EQ(t[95], 127) << c.x; // 85 x 255 / 170
+        for (const RECT& rect : {c.narrower, c.shorter}) {
+            Table u = identity();
+            ASSERT_EQ(AutoLevelsLutInRect(image.get(), u.data(), &rect), 1);
+            EXPECT_EQ(u[60], 0) << rect.left << ' ' << rect.right;
+            EXPECT_EQ(u[120], 127) << rect.left << ' ' << rect.right; // 60 x 255 / 120
+        }
+    }
 }
 
 TEST(AutoLevelsLutInRect, MeasuresOnlyInsideTheRectangle) {
